When the exported abrp.csv comes back with a line that does not have 30 cells, the position query tests report it badly. Several checks index into the short line and may crash the test program. The price and provider comparison skips such a line, so an extra broken one goes unnoticed. A wrong header shows only a string position. Failures should say which reader and line were affected, name the differing cell by its column title, show the contents of a line with a wrong cell count, and print the header actually found. No existing check may be lost.

These tests read the exported file back as a vector of records, each a vector of cells, and then look at single cells by index. That works while the export is right. When the export is wrong, which is the situation the tests exist for, several of these checks fail in a way that hides the cause, and one comparison does not notice a certain kind of wrong line.

The most serious weakness is indexing without a guard. In the sum row test, the number of records is asserted to be 5, but nothing there asserts how many cells a record has before `lines[1][25]` or `lines[4][26]` is read. `operator[]` on a `std::vector` does not check its bound, so a short record means undefined behaviour: a crash, or a comparison with whatever memory holds.

The test with the separator and the quotes does check the cell count, but with `EXPECT_EQ` inside a loop. `EXPECT_EQ` records the failure and carries on, so the next statements still read `lines[1][10]` and `cells[1][12]` from a record that has just been found too short. The formula test has no count check in front of its cell reads, and the large run reads `lines.back()[3]` and `lines.back()[4]` after checking only the number of records.

The `lines` lambda in the price and provider test has the opposite problem. It takes a record only if `l.size() == 30 && l[0] != "BER"`. The second condition is meant to leave out the header, but the first one silently leaves out malformed records too. If a position comes back broken, it is merely missing from the result. If the file holds an additional broken record, the result equals the expected list and the test passes.

The check of the header line is correct but says little when it fails. It compares the result of `rfind(header + "\r\n", 0)` with 0, so on a mismatch the message shows `std::string::npos` as a huge number against 0. Comparing the beginning of the file, cut to the length of `header` plus the two line-end characters, with the expected text tests the same condition. In that form googletest prints both texts, and the wrong title can be read directly.

For the cells I want one helper, `expect_cells`, which takes the reader's name, the records, the index of a record and the expected cells. It first asserts that the record exists and that it has 30 cells, and only then compares. Because `ASSERT_EQ` in a void function returns from that function alone, a bad record ends its own comparison and the test goes on to the next record. One run therefore still reports on the other lines.

I considered putting `ASSERT_EQ(lines[1].size(), 30u)` in front of each group of checks instead. That would prevent the bad reads, but it has to be repeated for every record and is easy to forget in the next test. It would also stop the whole test at the first bad record, and its message would still not say what the record contains. Switching to `at()` would replace the undefined read with an exception, whose text names neither the line nor the column.

Moving the comparisons into a helper has a cost: googletest reports the helper's source line, not the caller's. So the message itself has to identify the place. A `SCOPED_TRACE` carries the reader and the record index, for example "Calc, line 1", which matters because two of the tests compare the same file through Python and through Calc. Each comparison adds the cell's index and its title, taken from `header` with `md_cell`. `md_cell` counts fields from 1 while the cell indices count from 0, hence the `+ 1`.

Take a record 1 in the sum row test that comes back with 12 cells, starting with "000" and "Jörg". Under the present lines the first two checks pass, and `lines[1][12]` then reads beyond the last valid index, 11. With the helper, the trace says "Python, line 1", the assertion shows 12 against 30, and the text begins "cells: 12 [000] [Jörg]", followed by the other cells. Lines 2, 3 and 4 are still compared.

As a second example, suppose the file in the price and provider test ends with one extra record of 29 cells. At present the lambda drops it and the comparison succeeds. With the new condition the result has one more entry, beginning with "cells: 29", so `EXPECT_EQ(lines(), first)` fails and shows the record. The header has 30 cells and starts with "BER", so it is still left out.

`positions_of` already puts "cells: " and the count into its result for a malformed record, which is the right idea. I keep that beginning and let a small function, `cells_text`, append each cell in brackets. The brackets make empty cells and trailing blanks visible, and both matter here, since several expected values are padded, such as "A1        ". The same function serves the lambda, `expect_cells` and the header count in the condition cases, so a malformed record looks the same wherever it is reported.

No existing check may get weaker. The two loops over the cell counts in the separator test cover exactly two records each, because the record counts are asserted to be 2 beforehand. Calling `expect_cells` for index 0 and index 1 therefore covers the same records. For index 0 of the Python result I also expect "B-Name" in cell 1, which follows from `header`, and the Calc result is already checked for that title. The remark that an empty date is an empty cell stays as a comment beside cell 14.

Some checks become stricter, so I have to be sure they hold today. The sum row and formula tests now require 30 cells in each record they look at, and so does the last record of the large run. The condition cases already compare every exported position through `positions_of`, where any other count would show up as a mismatch. For Calc the separator test already expects 30 cells per row, and the formula test reads the same kind of export, so the same width is to be expected there.

The last record of the large run was compared as one joined text, "6/5001". Expecting "6" in cell 3 and "5001" in cell 4 is equivalent, and it tells the receipt number and the position apart when one of them is wrong. The assertion on the number of records comes first, so `lines.size() - 1` cannot wrap around. This work touches only the test code, so the export itself and what the query shows are unaffected. What the tests must pin down remains the content of the cells, now with the width of each inspected record established before any cell is read.

@@ -29,13 +29,45 @@
     "BER;B-Name;KJ;BNR;Pos;ABR-KJ;ABR-Nr;Lei-Art;Grundlage;Lei-UArt;Bez;LER;LER-Bez;Lei-vom;Lei-bis;Netto;EZP;Menge;"
     "Faktor;Brutto;Sum-Diff;Beih-Stelle;BH-Satz;BH-Brutto;BH-Diff;PkV-VNR;PV-Satz;PV-Tarif;PV-Brutto;PV-Dif";
 
-// "year/number/position" of each exported line (cells 3, 4 and 5).
+// A line's cells for a failure message: how many they are, and each one in
+// brackets, so that empty cells and trailing blanks can be seen.
+std::string cells_text(const std::vector<std::string>& line)
+{
+    std::string out = "cells: " + std::to_string(line.size());
+    for (const std::string& c : line)
+        out += " [" + c + "]";
+    return out;
+}
+
+// A cell expected in a line: its index, counted from 0, and its text.
+struct expected_cell {
+    std::size_t index;
+    std::string text;
+};
+
+// Line n (0: the header) as `reader` gave it back has 30 cells, and these
+// texts in them. A failure names the reader, the line and the cell's title;
+// a line with another number of cells is shown whole and not looked into.
+void expect_cells(const char* reader, const std::vector<std::vector<std::string>>& lines, std::size_t n,
+                  const std::vector<expected_cell>& expected)
+{
+    SCOPED_TRACE(std::string(reader) + ", line " + std::to_string(n));
+    ASSERT_LT(n, lines.size()) << "the line is missing";
+    const std::vector<std::string>& line = lines[n];
+    ASSERT_EQ(line.size(), 30u) << cells_text(line);
+    for (const expected_cell& c : expected)
+        EXPECT_EQ(line[c.index], c.text)
+            << "cell " << c.index << " (" << md_cell(header, static_cast<int>(c.index) + 1) << ")";
+}
+
+// "year/number/position" of each exported line (cells 3, 4 and 5); a line
+// that has not 30 cells gives its cells_text.
 std::vector<std::string> positions_of(const std::vector<std::vector<std::string>>& lines)
 {
     std::vector<std::string> out;
     for (std::size_t i = 1; i < lines.size(); ++i)
         out.push_back(lines[i].size() == 30 ? lines[i][2] + "/" + lines[i][3] + "/" + lines[i][4]
-                                            : "cells: " + std::to_string(lines[i].size()));
+                                            : cells_text(lines[i]));
     return out;
 }
 
@@ -91,7 +123,7 @@
         const shown_list list = run_query(!c.found.empty());
         const std::vector<std::vector<std::string>> lines = exported();
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].size(), 30u);
+        EXPECT_EQ(lines[0].size(), 30u) << cells_text(lines[0]);
         EXPECT_EQ(positions_of(lines), c.found);
         if (c.found.empty()) {
             EXPECT_EQ(waited(), std::vector<std::string>{"Kein Treffer!"});
@@ -124,11 +156,14 @@
     position(2024, 6, 1, "AB", "1", 10);
     position(2024, 6, 2, "ZB", "2000", 20);
     position(2024, 6, 3, "AB", "1", 30);
-    // "year/number/position price provider" of every line.
+    // "year/number/position price provider" of every line after the header;
+    // a line that has not 30 cells gives its cells_text.
     const auto lines = [this] {
         std::vector<std::string> out;
         for (const std::vector<std::string>& l : exported())
-            if (l.size() == 30 && l[0] != "BER")
+            if (l.size() != 30)
+                out.push_back(cells_text(l));
+            else if (l[0] != "BER")
                 out.push_back(l[2] + "/" + l[3] + "/" + l[4] + " " + l[10] + " " + l[12]);
         return out;
     };
@@ -161,21 +196,19 @@
     EXPECT_EQ(list.rows[4], std::string(19, ';') + "  1.403,01" + ";;;;" + "    704,00" + ";;;;;" + "    440,00");
     const std::vector<std::vector<std::string>> lines = exported();
     ASSERT_EQ(lines.size(), 5u) << "the header and four positions, no sum line";
-    EXPECT_EQ(test_support::read_file_bytes(export_file()).rfind(header + "\r\n", 0), 0u);
+    EXPECT_EQ(test_support::read_file_bytes(export_file()).substr(0, header.size() + 2), header + "\r\n");
     // 2024/1/1 of "000"; the RP code without its zeros, left-aligned in 10.
-    EXPECT_EQ(lines[1][0], "000");
-    EXPECT_EQ(lines[1][1], "Jörg");
-    EXPECT_EQ(lines[1][12], "Dr. Roth");
-    EXPECT_EQ(lines[1][13], "05.03.2024");
-    EXPECT_EQ(lines[1][14], "") << "an empty date is an empty cell";
-    EXPECT_EQ(lines[1][19], "    123,45");
-    EXPECT_EQ(lines[2][9], "12        ");
-    EXPECT_EQ(lines[2][19], "  1.234,56");
-    EXPECT_EQ(lines[3][15], "      0,00");
-    EXPECT_EQ(lines[4][19], "     -5,00");
-    EXPECT_EQ(lines[4][22], "     50,00");
-    EXPECT_EQ(lines[4][26], "   50,00");
-    EXPECT_EQ(lines[1][25], "A1        ");
+    expect_cells("Python", lines, 1,
+                 {{0, "000"},
+                  {1, "Jörg"},
+                  {12, "Dr. Roth"},
+                  {13, "05.03.2024"},
+                  {14, ""},  // an empty date is an empty cell
+                  {19, "    123,45"},
+                  {25, "A1        "}});
+    expect_cells("Python", lines, 2, {{9, "12        "}, {19, "  1.234,56"}});
+    expect_cells("Python", lines, 3, {{15, "      0,00"}});
+    expect_cells("Python", lines, 4, {{19, "     -5,00"}, {22, "     50,00"}, {26, "   50,00"}});
 }
 
 TEST_F(PositionQueryRun, SeparatorQuotesEuroAndUmlautsKeepTheirCells)
@@ -193,20 +226,13 @@
     const shown_list list = run_query(true);
     const std::vector<std::vector<std::string>> lines = exported();
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::vector<std::string>& line : lines)
-        EXPECT_EQ(line.size(), 30u);
-    EXPECT_EQ(lines[1][1], "Müller; Sohn");
-    EXPECT_EQ(lines[1][10], "Zuschlag \"K1\" 5 € für Ärzte");
-    EXPECT_EQ(lines[1][11], "4");
+    expect_cells("Python", lines, 0, {{1, "B-Name"}});
+    expect_cells("Python", lines, 1, {{1, "Müller; Sohn"}, {10, "Zuschlag \"K1\" 5 € für Ärzte"}, {11, "4"}});
     // Calc opens it alike.
     const std::vector<std::vector<std::string>> cells = test_support::read_csv_with_calc(export_file(), dir.path());
     ASSERT_EQ(cells.size(), 2u);
-    for (const std::vector<std::string>& row : cells)
-        EXPECT_EQ(row.size(), 30u);
-    EXPECT_EQ(cells[0][1], "B-Name");
-    EXPECT_EQ(cells[1][1], "Müller; Sohn");
-    EXPECT_EQ(cells[1][10], "Zuschlag \"K1\" 5 € für Ärzte");
-    EXPECT_EQ(cells[1][12], "Dr. Roth");
+    expect_cells("Calc", cells, 0, {{1, "B-Name"}});
+    expect_cells("Calc", cells, 1, {{1, "Müller; Sohn"}, {10, "Zuschlag \"K1\" 5 € für Ärzte"}, {12, "Dr. Roth"}});
     // The list splits its columns at every ";": the name shows with a ",".
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(md_cell(list.rows[0], 2), "Müller, Sohn"_cp850);
@@ -233,17 +259,13 @@
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos) << "no CR CR LF";
     const std::vector<std::vector<std::string>> lines = exported();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1][0], "'=1+");
-    EXPECT_EQ(lines[1][1], "'=1+1");
-    EXPECT_EQ(lines[1][7], "'-2+3 ");
-    EXPECT_EQ(lines[1][19], "     -5,00");
-    EXPECT_EQ(lines[2][1], "Zeile1\r\nZeile2");
+    expect_cells("Python", lines, 1, {{0, "'=1+"}, {1, "'=1+1"}, {7, "'-2+3 "}, {19, "     -5,00"}});
+    expect_cells("Python", lines, 2, {{1, "Zeile1\r\nZeile2"}});
     // Calc shows the texts as they are and computes none of them.
     const std::vector<std::vector<std::string>> cells = test_support::read_csv_with_calc(export_file(), dir.path());
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[1][1], "'=1+1");
-    EXPECT_EQ(cells[1][7], "'-2+3 ");
-    EXPECT_EQ(cells[2][1], "Zeile1\nZeile2");
+    expect_cells("Calc", cells, 1, {{1, "'=1+1"}, {7, "'-2+3 "}});
+    expect_cells("Calc", cells, 2, {{1, "Zeile1\nZeile2"}});
 }
 
 TEST_F(PositionQueryRun, RightButtonHandsTheClosedFileToTheOpener)
@@ -303,7 +325,7 @@
     EXPECT_EQ(md_cell(list.rows[49999], 24), " 25.000,50");
     const std::vector<std::vector<std::string>> lines = exported();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(found + 1));
-    EXPECT_EQ(lines.back()[3] + "/" + lines.back()[4], "6/5001");
+    expect_cells("Python", lines, lines.size() - 1, {{3, "6"}, {4, "5001"}});
 }
 
 } // namespace
